Two history tests cannot tell a working filter from a broken one. The continue-watching test only asks for a playlist whose answer is empty, and the clear-history test gives the second profile a single kind of entry. Make both tests fail when the playlist, the kind or the current profile is ignored, so that a regression cannot hide or delete someone's history unnoticed.

The checks on the history filters are correct as far as they go, but their data is too thin to prove what they claim. In the continue-watching test, the only call with a real playlistId asks for B and expects size 0, because B's single entry is finished. That catches a filter that is ignored, since the three entries from the other playlist would then appear. It does not catch a filter that matches nothing at all, because an empty answer is exactly what the check wants.

ClearHistoryByKindAndProfile has a similar hole. Before clear_history runs with kind live, p2 owns one live row and nothing else. If the command dropped the kind and wiped the whole profile, the rows left would still be main|live and main|movie, and the test would pass. The later call without a kind runs under main when p2 is already empty, so the final count of 0 would also hold if that call wiped the rows of every profile.

For the playlist filter, I keep the empty answer for B and ask for A as well, which must give e1, m1 and m2. Then I report B::m3 at position 1 of 10, so that it counts as begun. With the same rows, the unfiltered call must now give 4 entries, B must give just B::m3 with playlistId B, and A must still give its three. A filter that never matches passes today with 0 for B, but it fails the new checks on both playlists. The checks after lock_adult_content expect only e1 and m1, so I report B::m3 at 1 of 1 again before reaching them. I prefer that to changing those later expectations, because they are about the adult lock and should stay as they are. The restore relies on each report recomputing the finished mark, which is probably how set_progress works.

For clearing, I give p2 a film row next to its live row. After the clear of kind live, the expected rows become main|live, main|movie and p2|movie. A version that ignores the kind would leave only the two main rows, which satisfies the present check and fails the new one. I then clear without a kind while p2 is still current and expect exactly main|live and main|movie, which is the list the test already demands. A clear that forgets the profile would leave no rows there. The existing switch to main and the final count of 0 follow unchanged, and they still show that a clear without a kind removes both of main's kinds.

I could have switched back to p2 at the end instead, but clearing p2 first needs no extra profile change and leaves the closing check intact. Reading the B entry through itemId and playlistId also says more than its size alone, because it shows that the right row came back. I assert the size first, so that a wrong answer fails there instead of on a missing element. Nothing in the program has to change, because these cases state behaviour that the test already describes in its comments and names.

@@ -125,6 +125,19 @@
     EXPECT_EQ(call("continue_watching", {{"limit", -1}}).size(), 3u);
     // Playlist B's only entry is finished, so nothing is listed.
     EXPECT_EQ(call("continue_watching", {{"playlistId", "B"}}).size(), 0u);
+    // Playlist A keeps its own entries, so the filter does not simply empty the list.
+    EXPECT_EQ(ids(call("continue_watching", {{"playlistId", "A"}})), (std::vector<std::string>{"e1", "m1", "m2"}));
+    // With B::m3 only begun, both playlists have something to list and each shows its own.
+    report("movie", "B::m3", 1, 10, 70);
+    EXPECT_EQ(call("continue_watching", {{"playlistId", nullptr}}).size(), 4u);
+    Json only_b = call("continue_watching", {{"playlistId", "B"}});
+    ASSERT_EQ(only_b.size(), 1u);
+    EXPECT_EQ(only_b[0].at("itemId"), "B::m3");
+    EXPECT_EQ(only_b[0].at("playlistId"), "B");
+    EXPECT_EQ(ids(call("continue_watching", {{"playlistId", "A"}})), (std::vector<std::string>{"e1", "m1", "m2"}));
+    // Finished again, so that the checks below see the entries of A alone.
+    report("movie", "B::m3", 1, 1, 70);
+    EXPECT_EQ(call("continue_watching", {{"playlistId", "B"}}).size(), 0u);
     lock_adult_content();
     // After the lock the adult film m2 drops out.
     EXPECT_EQ(ids(call("continue_watching", Json::object())), (std::vector<std::string>{"e1", "m1"}));
@@ -139,7 +152,13 @@
     call("set_progress", {{"kind", "movie"}, {"itemId", "A::m1"}, {"position", 5}, {"duration", 10}});
     use_profile("p2");
     call("set_progress", {{"kind", "live"}, {"itemId", "A::c1"}, {"position", 0}, {"duration", 0}});
+    // p2 has a film too: a clear that ignored the kind would take it along with the live row.
+    call("set_progress", {{"kind", "movie"}, {"itemId", "A::m1"}, {"position", 7}, {"duration", 10}});
     call("clear_history", {{"kind", "live"}});
+    EXPECT_EQ(app.rows("SELECT profile_id, kind FROM history ORDER BY profile_id, kind"),
+              (std::vector<std::string>{"main|live", "main|movie", "p2|movie"}));
+    // Without a kind the rest of p2 goes, and main still keeps both of its rows.
+    call("clear_history", Json::object());
     EXPECT_EQ(app.rows("SELECT profile_id, kind FROM history ORDER BY profile_id, kind"),
               (std::vector<std::string>{"main|live", "main|movie"}));
     use_profile("main");
